`--timeout` and `--deadline` take a bare number of seconds, so a wait of a quarter of an hour has to be worked out and typed as 900, and `15m` is refused. A slip in that arithmetic gives a session the wrong limit without any warning. Let both options also accept a number followed directly by `s`, `m` or `h`, such as `90s`, `15m` or `1.5h`. Plain numbers must keep their meaning, 0 must still mean no limit, and any other suffix must still be refused. The help of both options and the refusal message should mention the units.

Both options share the `Seconds()` validator. It runs `std::strtod` over the text and refuses it when the text is empty, when anything follows the number, or when the value is negative or not finite. The accepted text is left alone, and CLI11 then converts it into `g.timeout` or `g.deadline`, which are doubles holding seconds. Anything with a unit therefore fails on the `*end != '\0'` test, although the number in front of it has already been read correctly.

The place to solve this is the validator, because everything after parsing already works in seconds and should go on doing so. If `Seconds()` turns `15m` into the text `900`, CLI11 converts that as it converts any other number, and the two fields keep their type and meaning. The alternative is to bind the options to strings and interpret them after parsing, but that would need new fields in a header and would report a bad value later than the other option checks do.

One detail of CLI11 decides how the validator is attached. `check()` marks a validator as non-modifying and gives it a copy of the text, so a rewrite made there is lost, and the conversion to double would then meet the original `15m`. `transform()` lets the validator change the stored text. Both options therefore have to move from `check()` to `transform()`, and a comment above `Seconds()` should say why, since the two calls look interchangeable.

I keep the units in a small table, `kDurationUnits`, beside `kValueOptions`. It pairs each suffix with its number of seconds, and an empty suffix with the factor 1 stands for the plain number. The whole remainder after the number must equal one of the suffixes. That matters for `500ms`: looking only at the first letter would read it as 500 minutes, whereas comparing the full remainder `ms` refuses it. Upper-case letters and a space before the unit are refused by the same comparison, which keeps the accepted forms few and easy to state in the help.

Accepting a suffix opens one new hole that has to be closed. For the text `m`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. Today the leftover `m` causes the refusal, but with units it would pass as zero minutes, which means no limit. The condition therefore tests `end == text.c_str()`, which is true whenever no number was read and also covers the empty text. The finite test has to apply to the product as well: `1e308h` starts from a finite number but overflows once it is multiplied by 3600, so it is refused.

The rewritten text needs enough digits. `std::to_string` prints six decimals, so `1e-9m` would become `0.000000`, and a tiny limit would turn into no limit at all. `std::snprintf` with `%.17g` preserves the double, and a buffer of 32 characters is ample for that format. The rewrite happens only when a suffix is present, so a plain number reaches the conversion exactly as it was typed.

Two inputs show the difference. With `--timeout 15m`, the present code reads 15, finds `m` and answers "takes a number of seconds, 0 for no limit". The new code finds the factor 60, stores `900`, and `g.timeout` becomes 900. With `--timeout 90`, both versions accept the text untouched and give 90. The refusal message keeps its opening words and its ending about 0, with the units named in between, so an operator who types `15min` learns what is accepted.

A test can call `AddGlobalOptions` on a `CLI::App`, parse, and read the `GlobalOptions` fields. It should pin `90s` as 90, `15m` as 900 and `1.5h` as 5400 on both options, and plain `90` and `0` as before. It should also expect refusals for `m`, `500ms`, `-1m`, `nan` and `1e308h`. `CommandWord` needs no change, because a duration with a unit is still one argument: its test with `--timeout`, `5` and `progam` still finds `progam`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "station/metrics/listen_address.h"
@@ -28,17 +29,37 @@
                                      "--progress", "--operator", "--work-order", "--station",
                                      "--supervisor"};
 
-// A number of seconds, 0 or more (0: no limit).
+// What may follow the number in a duration, and how many seconds one of it is.
+struct DurationUnit {
+    const char *suffix;
+    double seconds;
+};
+const DurationUnit kDurationUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// A duration, 0 or more (0: no limit): a number of seconds, or a number with one of
+// kDurationUnits, which is rewritten as plain seconds. Attach it with transform(): check() would
+// give it a copy of the text, and the rewrite would be lost.
 CLI::Validator Seconds()
 {
-    // strtod must consume the whole text. Example: "1.5" passes, "1.5s" stops at s and fails, and
-    // "nan" or "inf" parse but fail isfinite.
+    // What strtod leaves must be a known suffix as a whole. Example: "1.5" and "1.5h" pass,
+    // "500ms" leaves ms and fails, "m" holds no number and fails, and "nan" or "inf" parse but
+    // fail isfinite.
     return CLI::Validator(
         [](std::string &text) -> std::string {
             char *end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
-                return "takes a number of seconds, 0 for no limit";
+            const double number = std::strtod(text.c_str(), &end);
+            const std::string suffix = end;
+            const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                           [&suffix](const DurationUnit &u) { return suffix == u.suffix; });
+            if (end == text.c_str() || unit == std::end(kDurationUnits) ||
+                !std::isfinite(number * unit->seconds) || number < 0)
+                return "takes a number of seconds, or a number with s, m or h (90s, 15m, 1.5h), 0 for no limit";
+            if (!suffix.empty()) {
+                // 17 digits keep the double exact, so a tiny duration does not become 0, no limit.
+                char seconds[32];
+                std::snprintf(seconds, sizeof seconds, "%.17g", number * unit->seconds);
+                text = seconds;
+            }
             return std::string();
         },
         "", "");
@@ -169,14 +190,18 @@
     app.add_flag("--verbose", g.verbose, "Also show the target library's trace");
     app.add_flag("--json", g.json,
                  "Write the outcome as JSON to standard output (several ports: one record per line)");
-    // Seconds() checks the text; CLI11 converts the accepted text into g.timeout.
-    app.add_option("--timeout", g.timeout, "Seconds to wait for the device; 0 (the default): until Ctrl-C")
+    // Seconds() checks the text and turns a unit into plain seconds; CLI11 converts the result
+    // into g.timeout.
+    app.add_option("--timeout", g.timeout,
+                   "Seconds to wait for the device, or a time with a unit (90s, 15m, 1.5h); "
+                   "0 (the default): until Ctrl-C")
         ->type_name("S")
-        ->check(Seconds());
+        ->transform(Seconds());
     app.add_option("--deadline", g.deadline,
-                   "Seconds a whole device session may take; past it zflash stops as on a second Ctrl-C")
+                   "Seconds a whole device session may take, or a time with a unit (90s, 15m, 1.5h); "
+                   "past it zflash stops as on a second Ctrl-C")
         ->type_name("S")
-        ->check(Seconds());
+        ->transform(Seconds());
     app.add_option("--log", g.log, "Append one record per device session to FILE (JSON Lines)")
         ->type_name("FILE")
         ->check(NotEmpty());
